Saving or loading a collision record makes a separate stream call for each leaf and each map entry, so a sector with thousands of triangles costs thousands of tiny transfers. The payload layout is also written out separately in the size calculation, the writer and the reader, and a comment asks maintainers to keep them in step by hand. Leaves and map entries should move in larger blocks, and the layout should be stated in one place that saving, loading and sizing share. The stored bytes, the payloads accepted and the errors reported must stay as they are.

The payload is two counts, then the nodes, the leaves and the map. StreamWrite sends nearly all of it through WriteInt, which passes a single 4-byte value to RwStreamWriteInt32. Each leaf is one call, each map entry is one call, and each node is three: two for its packed words and one for its bounds. StreamRead does somewhat better on nodes, because it takes the two words together, but its leaf and map loops also read 4 bytes per call.

The cost is easiest to see with numbers. A record with 3 leaves and 10 map entries has 2 nodes, so writing it takes 2 calls for the counts, 6 for the nodes, 3 for the leaves and 10 for the map, which is 21 calls for 92 bytes. With 2000 leaves and 8000 map entries the writer makes 15999 calls, and the leaves and the map account for 10000 of them. The stream layer probably does some fixed work per call, such as dispatching on the stream type, so this overhead grows with the triangle count and not with anything useful.

The second problem is how the layout is stated. PayloadSize holds the formula 20n - 8 + 4m, StreamRead repeats it in its length check, and the comment in PayloadSize warns that any change has to be made in both places and in StreamWrite. The bit packing has the same weakness: the writer shifts the axis, kinds and indices into words inside its loop, and the reader shifts them back in another loop much further down. Since batching means rewriting exactly those loops, it makes sense to fix both together; otherwise the new loops would carry another copy of the same shifts.

For the layout I want one group of small functions in the existing anonymous namespace. PayloadBytes takes the two counts and returns the length, PackNode and UnpackNode sit next to each other, and so do PackLeaf and UnpackLeaf. A reader of the code can then check each pair at a glance. Nothing needs to be declared in a header, because only the stream callbacks use them.

PayloadBytes has to work in int64_t. StreamRead deliberately does its length arithmetic in 64 bits so that huge counts cannot overflow into a matching length, and sharing the function must not weaken that. I write the expression as 8 + 16(n - 1) + 4n + 4m, which shows what each term stands for and equals the old 20n - 8 + 4m. For 3 leaves and 10 map entries both give 92. StreamSize narrows the result to RwInt32, and the size of an existing record fits: even 65536 leaves and 65535 map entries come to less than 2 million bytes.

The order of the tests in StreamRead's condition can stay as well. The range checks on n and m come first and the length comparison comes last, and I keep it that way. Only the last operand changes, from the inline formula to PayloadBytes, so the same payloads are accepted and the same E_RW_READ is reported for the others.

For the transfers I add two helpers, WriteWords and ReadWords, which move a number of words through a fixed array on the stack. The caller passes a lambda that produces or consumes the word at a given index, so one loop serves both leaves and map entries. The array holds 256 words, which is 1 KB. That is small enough for any stack this code is likely to run on, and it is large enough to make the call count negligible.

The obvious alternative is to allocate a buffer for the whole payload and transfer it at once. I decide against it because saving needs no allocation in this code at present, and a heap buffer would add an out-of-memory failure that StreamWrite does not have now. Reading the map straight into its final array is not possible either: an entry takes 4 bytes in the stream but 2 in memory, so a conversion step is needed in any case.

Nodes keep their own loop. A node alternates two integer words with two reals, and those go through different stream functions, RwStreamWriteInt32 and RwStreamWriteReal. I could push the reals through the integer call by copying their bits, but that relies on both functions converting bytes in the same way, which I would have to check first. The stored format is not worth that risk. What I can do safely is write a node's two words in one call, as the reader already does, so a node costs two calls in both directions. The two counts likewise go out together.

With that, the small record of 3 leaves and 10 map entries takes 7 calls to write: 1 for the counts, 4 for the nodes, 1 for the leaves and 1 for the map. Reading it drops from 18 calls to the same 7. The larger record with 2000 leaves and 8000 map entries needs 8 calls for the leaves and 32 for the map, so the total is 4039 in either direction, against 15999 for writing and 13999 for reading now.

The bytes must come out identical. A node with axis 8 and kinds 1 and 2 still gives 0x00080102, and a leaf with count 5 and first 300 still gives 0x0005012C, because the shifts move into the pack functions without any change. The unpack functions use the same narrowing casts as the present reader, and a map entry is still reduced to RwUInt16 when it is stored. Files saved before the change therefore load as they do now, and new files match what older builds write.

Several edge cases need care. A single leaf has a null node pointer, so the node loops keep the condition i + 1 < n and make no passes. An empty map makes the helpers return true without touching the stream, just as the present loops do nothing. When a count is an exact multiple of 256 the last batch is a full one and no empty call follows it, because the loop ends once every word has been handled.

Failure keeps its meaning but not its exact position. A failed write still makes StreamWrite return nullptr, and a failed read still clears ok, which skips the remaining parts and the TreeIsSound check. The only difference is how far the stream has advanced at that moment, since a short stream can now fail a whole batch where it used to fail a single word. A null result already means that the save or load failed, so I do not expect a caller to depend on that position, though it is worth checking.

A test should pin down the bytes first: save a record with known nodes, leaves and map entries, and compare the payload word by word with the expected values. Beyond that, round trips with 1 leaf, with an empty map, and with 256 and 257 map entries would cover the batch boundary, and the reported size should equal the number of bytes written. A payload cut off in the middle of the map should still be refused.

@@ -10,7 +10,9 @@
 // the four offsets; they are -1 until then, so it has to run before a slot is used. On loading,
 // StreamRead builds a record in one block, has TreeIsSound check it, and only then puts it in the
 // slot. Slot destruction, replacement and the public destroy calls all end in
-// RpCollisionDataDestroy, which reads the record's flags to know what to free.
+// RpCollisionDataDestroy, which reads the record's flags to know what to free. The layout of the
+// stream payload is stated once, at PayloadBytes and the pack functions after it, and sizing,
+// saving and loading all go through them.
 RwInt32 gCollisionSectorOffset = -1;
 RwInt32 gCollisionGeometryOffset = -1;
 RwInt32 gCollisionAtomicOffset = -1;
@@ -69,26 +71,76 @@
 }
 
 // Payload: leaf count, map count, nodes, leaves, map.
-RwInt32 PayloadSize(const RpCollisionData *data)
+int64_t PayloadBytes(int64_t numLeaves, int64_t numMapEntries)
 {
     // The counts take 8 bytes, the n - 1 nodes 16 each, the n leaves 4 each and the map entries 4
-    // each, which sums to 20n - 8 + 4m. With 3 leaves and 10 map entries that is 8 + 32 + 12 + 40
-    // = 92. StreamRead checks the same formula, so a change to the layout must be made in both
-    // places and in StreamWrite.
-    return 20 * (RwInt32)data->tree->numLeaves - 8 + 4 * (RwInt32)data->numMapEntries;
-}
+    // each. With 3 leaves and 10 map entries that is 8 + 32 + 12 + 40 = 92. StreamRead passes
+    // counts it has just read, so the sum is taken in 64 bits.
+    return 8 + 16 * (numLeaves - 1) + 4 * numLeaves + 4 * numMapEntries;
+}
+
+// A node as the stream holds it: two integer words, then two reals.
+struct PackedNode {
+    RwInt32 words[2];
+    RwReal bounds[2];
+};
+
+PackedNode PackNode(const RpCollisionTreeNode &node)
+{
+    // Axis goes in the high half, the left kind in bits 8 to 15 and the right kind in the low
+    // byte: axis 8 with kinds 1 and 2 becomes 0x00080102.
+    return {{(RwInt32)((RwUInt32)node.axis << 16 | (RwUInt32)node.leftKind << 8 | node.rightKind),
+             (RwInt32)((RwUInt32)node.leftIndex << 16 | node.rightIndex)},
+            {node.leftMax, node.rightMin}};
+}
+
+RpCollisionTreeNode UnpackNode(const PackedNode &packed)
+{
+    const RwUInt32 split = (RwUInt32)packed.words[0], children = (RwUInt32)packed.words[1];
+    return {(RwUInt16)(split >> 16),    (RwUInt8)(split >> 8), (RwUInt8)split,
+            (RwUInt16)(children >> 16), (RwUInt16)children,    packed.bounds[0], packed.bounds[1]};
+}
+
+// A leaf packs its count above its first map index, so count 5 and first 300 become 0x0005012C.
+RwUInt32 PackLeaf(const RpCollisionTreeLeaf &leaf) { return (RwUInt32)leaf.count << 16 | leaf.first; }
+
+RpCollisionTreeLeaf UnpackLeaf(RwUInt32 word) { return {(RwUInt16)(word >> 16), (RwUInt16)word}; }
 
 RwInt32 StreamSize(const void *object, RwInt32 offset, RwInt32 /*size*/)
 {
     const RpCollisionData *data = rpCollisionSlot(object, offset);
     // Size 0 stands for no data: StreamWrite then writes nothing and StreamRead returns at once.
-    return data != nullptr ? PayloadSize(data) : 0;
-}
-
-bool WriteInt(RwStream *stream, RwUInt32 value)
-{
-    const RwInt32 v = (RwInt32)value;
-    return RwStreamWriteInt32(stream, &v, 4) != nullptr;
+    return data != nullptr ? (RwInt32)PayloadBytes(data->tree->numLeaves, data->numMapEntries) : 0;
+}
+
+// Leaves and map entries pass through a stack array of this many words, one stream call per fill.
+constexpr RwUInt32 kBatchWords = 256;
+
+// Writes `count` words, the word at index i being pack(i).
+template <class Pack> bool WriteWords(RwStream *stream, RwUInt32 count, Pack &&pack)
+{
+    RwInt32 batch[kBatchWords];
+    for (RwUInt32 done = 0; done < count;) {
+        const RwUInt32 size = count - done < kBatchWords ? count - done : kBatchWords;
+        for (RwUInt32 i = 0; i < size; ++i) batch[i] = (RwInt32)pack(done + i);
+        if (!RwStreamWriteInt32(stream, batch, 4 * size)) return false;
+        done += size;
+    }
+    return true;
+}
+
+// Reads `count` words and hands each to unpack(i, word). A batch that cannot be read in full is
+// not unpacked at all.
+template <class Unpack> bool ReadWords(RwStream *stream, RwUInt32 count, Unpack &&unpack)
+{
+    RwInt32 batch[kBatchWords];
+    for (RwUInt32 done = 0; done < count;) {
+        const RwUInt32 size = count - done < kBatchWords ? count - done : kBatchWords;
+        if (!RwStreamReadInt32(stream, batch, 4 * size)) return false;
+        for (RwUInt32 i = 0; i < size; ++i) unpack(done + i, (RwUInt32)batch[i]);
+        done += size;
+    }
+    return true;
 }
 
 RwStream *StreamWrite(RwStream *stream, RwInt32 /*length*/, const void *object, RwInt32 offset, RwInt32 /*size*/)
@@ -96,26 +148,19 @@
     const RpCollisionData *data = rpCollisionSlot(object, offset);
     if (data == nullptr) return stream;
     const RpCollisionTree *tree = data->tree;
-    if (!WriteInt(stream, tree->numLeaves) || !WriteInt(stream, data->numMapEntries)) return nullptr;
+    const RwInt32 counts[2] = {(RwInt32)tree->numLeaves, (RwInt32)data->numMapEntries};
+    if (!RwStreamWriteInt32(stream, counts, sizeof counts)) return nullptr;
     // Writing the condition as i + 1 < numLeaves gives no passes for a single leaf, whose node
     // pointer is null.
     for (RwUInt32 i = 0; i + 1 < tree->numLeaves; ++i) {
-        const RpCollisionTreeNode &n = tree->nodes[i];
-        const RwReal bounds[2] = {n.leftMax, n.rightMin};
-        // Axis goes in the high half, the left kind in bits 8 to 15 and the right kind in the low
-        // byte: axis 8 with kinds 1 and 2 becomes 0x00080102. StreamRead undoes this with the same
-        // shifts.
-        if (!WriteInt(stream, (RwUInt32)n.axis << 16 | (RwUInt32)n.leftKind << 8 | n.rightKind) ||
-            !WriteInt(stream, (RwUInt32)n.leftIndex << 16 | n.rightIndex) ||
-            !RwStreamWriteReal(stream, bounds, sizeof bounds))
+        // Words and reals have stream functions of their own, so a node takes two calls.
+        const PackedNode packed = PackNode(tree->nodes[i]);
+        if (!RwStreamWriteInt32(stream, packed.words, sizeof packed.words) ||
+            !RwStreamWriteReal(stream, packed.bounds, sizeof packed.bounds))
             return nullptr;
     }
-    // A leaf packs its count above its first map index, so count 5 and first 300 become
-    // 0x0005012C.
-    for (RwUInt32 i = 0; i < tree->numLeaves; ++i)
-        if (!WriteInt(stream, (RwUInt32)tree->leaves[i].count << 16 | tree->leaves[i].first)) return nullptr;
-    for (RwUInt32 i = 0; i < data->numMapEntries; ++i)
-        if (!WriteInt(stream, data->map[i])) return nullptr;
+    if (!WriteWords(stream, tree->numLeaves, [&](RwUInt32 i) { return PackLeaf(tree->leaves[i]); })) return nullptr;
+    if (!WriteWords(stream, data->numMapEntries, [&](RwUInt32 i) { return (RwUInt32)data->map[i]; })) return nullptr;
     return stream;
 }
 
@@ -193,7 +238,7 @@
     const int64_t n = counts[0], m = counts[1];
     // The arithmetic is 64-bit, so huge counts cannot overflow into a matching length. 65536
     // leaves is the most that indices 0 to 65535 can reach.
-    if (n < 1 || n > 65536 || m < 0 || m > rpCOLLISIONMAXTRIANGLES || 20 * n - 8 + 4 * m != length) {
+    if (n < 1 || n > 65536 || m < 0 || m > rpCOLLISIONMAXTRIANGLES || PayloadBytes(n, m) != length) {
         rpCollisionReport(E_RW_READ);
         return nullptr;
     }
@@ -215,29 +260,16 @@
     bool ok = true;
     RpCollisionTree *tree = data->tree;
     for (RwUInt32 i = 0; ok && i + 1 < (RwUInt32)n; ++i) {
-        RwInt32 words[2];
-        RwReal bounds[2];
-        ok = RwStreamReadInt32(stream, words, sizeof words) && RwStreamReadReal(stream, bounds, sizeof bounds);
-        if (!ok) break;
-        RpCollisionTreeNode &node = tree->nodes[i];
-        node.axis = (RwUInt16)((RwUInt32)words[0] >> 16);
-        node.leftKind = (RwUInt8)((RwUInt32)words[0] >> 8);
-        node.rightKind = (RwUInt8)words[0];
-        node.leftIndex = (RwUInt16)((RwUInt32)words[1] >> 16);
-        node.rightIndex = (RwUInt16)words[1];
-        node.leftMax = bounds[0];
-        node.rightMin = bounds[1];
-    }
-    for (RwUInt32 i = 0; ok && i < (RwUInt32)n; ++i) {
-        RwInt32 word;
-        ok = RwStreamReadInt32(stream, &word, 4) != nullptr;
-        tree->leaves[i] = {(RwUInt16)((RwUInt32)word >> 16), (RwUInt16)word};
-    }
-    for (RwUInt32 i = 0; ok && i < (RwUInt32)m; ++i) {
-        RwInt32 word;
-        ok = RwStreamReadInt32(stream, &word, 4) != nullptr;
-        data->map[i] = (RwUInt16)word;
-    }
+        PackedNode packed;
+        ok = RwStreamReadInt32(stream, packed.words, sizeof packed.words) &&
+             RwStreamReadReal(stream, packed.bounds, sizeof packed.bounds);
+        if (ok) tree->nodes[i] = UnpackNode(packed);
+    }
+    // Each part is read only if the parts before it arrived whole.
+    ok = ok && ReadWords(stream, (RwUInt32)n,
+                         [&](RwUInt32 i, RwUInt32 word) { tree->leaves[i] = UnpackLeaf(word); });
+    ok = ok && ReadWords(stream, (RwUInt32)m,
+                         [&](RwUInt32 i, RwUInt32 word) { data->map[i] = (RwUInt16)word; });
     // The check needs the whole tree and map in memory, so it follows the last read. The walks
     // index by these values, so nothing may reach the slot before it passes.
     if (ok && !TreeIsSound(data, numTriangles)) {
